A workspace request that is cancelled while it waits for its turn keeps its place in the queue and stays suspended until the turn comes or the budget closes. Cancelling it during the wait should end the wait promptly with an empty token and leave the other requests' order unchanged.

When no turn is free, take_turn starts an asynchronous wait that pushes a resume function onto turns, and the coroutine continues only when that function is called. The initiation reads the handler's associated executor but not its cancellation slot, so a cancellation raised during the wait reaches nothing. The request stays queued, and when room comes it is handed a turn that it no longer wants, ahead of requests that could use it.

I connect the wait to the handler's cancellation slot. On cancellation, the request takes its own entry out of turns and resumes with false, which already leads to co_return Token{}. This is the same empty token that callers get from a closed budget, so no new result is needed. To find the right entry I need an identity, and std::move_only_function cannot be compared. I therefore wrap it in a small Turn that holds it through a shared_ptr and compares by that pointer. Turn can be called with a bool, as the queued functions are today, so code that calls or moves the entries should need no change. Only marking an entry as cancelled would be simpler, but it would leave the entry in the queue to receive a turn later.

The delicate case is a cancellation that meets a grant or a close on another thread. The removal happens under the mutex, and the cancelled request resumes itself only if std::erase removed something. If its entry is already gone, whoever took it resumes the request, so the handler does not run twice. The slot is read before the handler is moved and assigned before the entry is queued. Removing a waiting entry frees no bytes and no running turn, so the cancellation does not need to call pump.

Suppose that A and then B wait, and A is cancelled. Today turns still holds A and B, and A later resumes with true. With the change, turns holds only B, and A resumes with false and returns an empty token. A test should pin down both results, and also that a cancellation arriving after the grant still yields a valid token.

@@ -7,8 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,8 +27,14 @@
   std::size_t held = 0;
   std::size_t running = 0;
   bool closed = false;
+  // A waiting request; compares by identity, so a cancelled one can take itself out.
+  struct Turn {
+    std::shared_ptr<std::move_only_function<void(bool)>> resume;
+    void operator()(bool ok) const { (*resume)(ok); }
+    bool operator==(const Turn&) const = default;
+  };
   // Turns asked for, in order; each is called with whether it got its turn.
-  std::deque<std::move_only_function<void(bool)>> turns;
+  std::deque<Turn> turns;
   std::vector<std::function<void()>> not_full;
 
   // No room for one more answer: the input task reads no further frame.
@@ -90,13 +98,27 @@
     auto wait = asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         [state](auto handler) {
           auto executor = asio::get_associated_executor(handler);
+          auto slot = asio::get_associated_cancellation_slot(handler);
           std::move_only_function<void(bool)> resume = [executor,
                                                         h = std::move(handler)](bool ok) mutable {
             asio::post(executor, [h = std::move(h), ok]() mutable { std::move(h)(ok); });
           };
+          State::Turn turn{
+              std::make_shared<std::move_only_function<void(bool)>>(std::move(resume))};
+          // Cancelled while it waits: gives up its place, unless it was already called.
+          if (slot.is_connected()) {
+            slot.assign([state, turn](asio::cancellation_type) {
+              bool waiting = false;
+              {
+                std::lock_guard lock(state->mutex);
+                waiting = std::erase(state->turns, turn) > 0;
+              }
+              if (waiting) turn(false);
+            });
+          }
           {
             std::lock_guard lock(state->mutex);
-            state->turns.push_back(std::move(resume));
+            state->turns.push_back(std::move(turn));
           }
           // Room may have come (or the budget closed) between the look above and now.
           state->pump();
